Several morph shape tests check unrelated behaviours in one body. A fatal assertion about one behaviour therefore hides the results for the others, and the test name doesn't say which behaviour broke. The test that compares a morph with an ordinary shape also repeats the square outline, and the uniform-scale matrix setup is written out more than once. Give the short end shape, the long fill style count, the unreadable fill type and the reuse of tessellations a test of their own, and keep shared setup in one place. All existing checks must remain, with the same expected values.

The problem here is the shape of the tests, not what they assert. StyleRecordsAsRead reads a morph with 300 fill styles, then a DefineMorphShape2 with a bitmap fill, then a morph whose fill type is 0x13. These are three separate questions about the reader. They share one function and one morph variable, which is reassigned between them, so nothing in the later parts depends on what the earlier parts read.

That arrangement has a practical cost. The DefineMorphShape2 part has ASSERT_TRUE(morph->isReadable()), and a failed ASSERT returns from the test function. If that read fails, the checks for fill type 0x13 don't run at all, even though they concern a different tag. The failure is also reported under StyleRecordsAsRead, which says little about which of the three cases broke.

OneTessellationPerRatioLikeItsShapeTwin has the same weakness, and its name already joins two topics. It compares the drawing with that of a DefineShape3, then goes on to ratio 0.25 and to the scale bands. Between those topics stand fatal checks such as ASSERT_TRUE(morphBitmap) and ASSERT_GE(fringe.size(), 4). A problem with the fringe would therefore hide whether a second drawing at another scale within the band reuses its MeshSet.

The in-between test ends in a similar way, with an end shape that has fewer edges than the start. That section builds its own ShapeRecords and its own morph called partial, so it needs nothing from the code above it. It can become a separate test by closing one function and opening another, with its comment moved above the new test.

The duplicated setup matters most in the shape comparison. Its records are the five edges of startSquare, written out again with begin.fill1 set instead of begin.fill0. The comparison only means something while both outlines are identical, so keeping two copies is a risk: changing one would make the test fail for a reason that has nothing to do with morphs.

I give startSquare a fillSide parameter that defaults to 0. The existing calls without arguments still set fill0 to 1 and leave fill1 at its default of -1, which the writer leaves out of the record. With startSquare(1), fill1 is 1 and fill0 stays at -1, which is what the hand-written records of the twin produce today. The line index, the move and the edges come from the same body in both cases.

I could pass both fill indices instead, but then a caller could ask for a square with no fill or with both sides filled, and no test here wants that. A side number states the only difference between the two users. A separate function for the twin would still need a shared body underneath, so the parameter is the smaller solution.

The fill matrices repeat themselves in a smaller way. The bitmap fill and the gradient fill each set hasScale and then assign scaleX and scaleY together. A small scaledMatrix function covers both. scaledMatrix(4000, 1000) gives a scale of 4000 on both axes and a translation of 1000 on both axes, exactly the values the gradient gets now. scaledMatrix(20 << 16) gives the bitmap a scale of 1310720 and a translation of 0.

The zero translation deserves a look, because the bitmap case doesn't assign it today and relies on the default of the record. That default is probably 0. The existing expectation agrees for x: at ratio 0.5 the texel lies at 20, described as half of the 20 pixels the end matrix moves, which fits a start that doesn't move. The end matrix is still copied from the start and still gets translateX = 400 afterwards.

Once the tessellation checks stand alone, two tests need the gradient morph, so its record moves into a function that starts from squareTag and replaces the fills. I prefer that to building it in a fixture, because the other tests use solid or bitmap fills and would carry setup they don't need. The start and end matrices remain equal, and the stops keep their ratios: 0 and 200 at the start, 50 and 255 at the end.

The twin can then take its values from the morph tag instead of restating them. Its bounds come from startBounds, its line from startWidth and startColor, and its fill type from the gradient record. With the square tag these are 0 to 2000 on both axes, a width of 20, opaque black and 0x10, the same values as the literals they replace. This also makes it plain that the twin is the start of this particular morph and not an independent shape that happens to look alike.

The separate tessellation test must keep the order of events the present code has. At the moment the morph has already been drawn at ratio 0 when it is drawn at 0.25, and the check that the gradient bitmap is created anew only makes sense after such an earlier drawing. I therefore draw at ratio 0 twice, compare the MeshSet pointers, and only then continue to 0.25. Edge anti-aliasing is turned on in both tests, so neither part runs under a different setting than today.

The comparison itself is also safe without the second drawing at ratio 0. morphCalls is copied right after the first drawing, and the handler's calls are cleared before the shape is displayed, so the repeated drawing contributes nothing to either list. The pointer in first still refers to the set made by the first drawing, and the comments should describe only what remains in each test.

The movie with bitmap 9 moves along with the DefineMorphShape2 case, since the 300-style read and the 0x13 read don't pass it. That case keeps the name StyleRecordsAsRead, while the others get names that state their behaviour. What I would verify is that every expectation from the old bodies appears once in the new ones with the same value, and that each test passes when run on its own.

@@ -50,13 +50,23 @@
     return fill;
 }
 
-// A square of 100 pixels with its five edges (the last one of length 0), fill 1 on
-// side 0.
-ShapeRecords startSquare() {
+// The matrix of a gradient or bitmap fill: a uniform scale (16.16) and the same move in
+// twips on both axes.
+MatrixRecord scaledMatrix(int32_t scale, int32_t translate = 0) {
+    MatrixRecord matrix;
+    matrix.hasScale = true;
+    matrix.scaleX = matrix.scaleY = scale;
+    matrix.translateX = matrix.translateY = translate;
+    return matrix;
+}
+
+// A square of 100 pixels with its five edges (the last one of length 0), fill 1 on the
+// side given (0 or 1).
+ShapeRecords startSquare(int fillSide = 0) {
     ShapeRecords records(1, 1);
     StyleChange begin;
     begin.moveTo = true;
-    begin.fill0 = 1;
+    (fillSide == 0 ? begin.fill0 : begin.fill1) = 1;
     begin.line = 1;
     records.change(begin).line(2000, 0).line(0, 2000).line(-2000, 0).line(0, -2000).line(0, 0, true);
     return records;
@@ -82,6 +92,20 @@
     line.startColor = Rgba{0, 0, 0, 255};
     line.endColor = Rgba{200, 100, 50, 255};
     tag.lines = {line};
+    return tag;
+}
+
+// The same squares filled with a linear gradient of two stops; its matrix is the same at
+// both ends.
+MorphTag gradientTag() {
+    MorphFillStyleRecord gradient;
+    gradient.type = 0x10;
+    gradient.startMatrix = scaledMatrix(4000, 1000);
+    gradient.endMatrix = gradient.startMatrix;
+    gradient.startStops = {GradientStop{0, Rgba{255, 0, 0, 255}}, GradientStop{200, Rgba{0, 255, 0, 128}}};
+    gradient.endStops = {GradientStop{50, Rgba{0, 0, 0, 255}}, GradientStop{255, Rgba{0, 0, 0, 255}}};
+    MorphTag tag = squareTag();
+    tag.fills = {gradient};
     return tag;
 }
 
@@ -138,8 +162,10 @@
     EXPECT_EQ(250, bound.m_x_max);
     EXPECT_FALSE(morph->pointTestLocal(20, 20));
     EXPECT_TRUE(morph->pointTestLocal(200, 200));
-
-    // An end shape with fewer edges: the ones it lacks stay where the start has them.
+}
+
+// An end shape with fewer edges: the ones it lacks stay where the start has them.
+TEST_F(MorphShape, EndShapeWithFewerEdges) {
     ShapeRecords shortEnd(0, 0);
     shortEnd.moveTo(1000, 1000).line(4000, 0).line(0, 4000);
     smart_ptr<Morph2CharacterDef> partial = read(squareTag(), startSquare(), shortEnd);
@@ -173,11 +199,8 @@
     }
 }
 
-TEST_F(MorphShape, StyleRecordsAsRead) {
-    smart_ptr<MovieDefImpl> movie = new MovieDefImpl(player(), 0, 0, "morph.swf");
-    movie->addBitmapCharacter(9, new BitmapCharacter(player(), new BitmapInfo(BitmapInfo::KIND_RGBA, 8, 8, ""),
-                                                     nullptr));
-    // 300 fill styles: a count of 255, then 300 in 16 bits.
+// 300 fill styles: a count of 255, then 300 in 16 bits.
+TEST_F(MorphShape, MoreFillStylesThanACountByteHolds) {
     MorphTag many = squareTag();
     many.fills.clear();
     for (int i = 0; i < 300; ++i) many.fills.push_back(solidMorph(Rgba{uint8_t(i), 0, 0, 255}, Rgba{}));
@@ -186,16 +209,20 @@
     EXPECT_EQ(300, morph->getFillStyles().size());
     EXPECT_EQ(43, morph->getStartShape().getFillStyles()[299].m_color.m_r);
     EXPECT_EQ(1, morph->getPaths().size());
-
-    // DefineMorphShape2: a line with a miter join and a fill is opaque white; bitmap
-    // types 0x42 and 0x43 read like 0x40 and 0x41.
+}
+
+// DefineMorphShape2: a line with a miter join and a fill is opaque white; bitmap types
+// 0x42 and 0x43 read like 0x40 and 0x41.
+TEST_F(MorphShape, StyleRecordsAsRead) {
+    smart_ptr<MovieDefImpl> movie = new MovieDefImpl(player(), 0, 0, "morph.swf");
+    movie->addBitmapCharacter(9, new BitmapCharacter(player(), new BitmapInfo(BitmapInfo::KIND_RGBA, 8, 8, ""),
+                                                     nullptr));
     MorphTag two = squareTag(84);
     two.strokeFlags = 0x01;
     MorphFillStyleRecord bitmap;
     bitmap.type = 0x42;
     bitmap.bitmapId = 9;
-    bitmap.startMatrix.hasScale = true;
-    bitmap.startMatrix.scaleX = bitmap.startMatrix.scaleY = 20 << 16;
+    bitmap.startMatrix = scaledMatrix(20 << 16);
     bitmap.endMatrix = bitmap.startMatrix;
     bitmap.endMatrix.translateX = 400;
     two.fills = {bitmap, solidMorph(Rgba{1, 1, 1, 1}, Rgba{2, 2, 2, 2})};
@@ -203,7 +230,7 @@
     two.lines[0].miterLimit = 3;
     two.lines[0].hasFill = true;
     two.lines[0].fill = solidMorph(Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255});
-    morph = read(two, startSquare(), endSquare(), movie.get_ptr());
+    smart_ptr<Morph2CharacterDef> morph = read(two, startSquare(), endSquare(), movie.get_ptr());
     ASSERT_TRUE(morph->isReadable());
     EXPECT_TRUE(morph->usesScalingStrokes());
     EXPECT_FALSE(morph->usesNonScalingStrokes());
@@ -218,12 +245,14 @@
     EXPECT_NEAR(20, texel.m_x, 1e-4);  // half of the 20 pixels the end matrix moves
     EXPECT_EQ(255, morph->getLineStyles()[0].m_color.m_g);
     EXPECT_EQ(255, morph->getLineStyles()[0].m_color.m_b);
-
-    // A fill type a morph record cannot have ends the read: logged, nothing drawn.
+}
+
+// A fill type a morph record cannot have ends the read: logged, nothing drawn.
+TEST_F(MorphShape, UnreadableFillTypeDrawsNothing) {
     MorphTag focal = squareTag(84);
     focal.fills[0].type = 0x13;
     m_host.clearLines();
-    morph = read(focal, startSquare(), endSquare());
+    smart_ptr<Morph2CharacterDef> morph = read(focal, startSquare(), endSquare());
     EXPECT_FALSE(morph->isReadable());
     EXPECT_TRUE(logged("fill style type 0x13 can't be read"));
     handler()->calls.clear();
@@ -231,37 +260,24 @@
     EXPECT_TRUE(handler()->calls.empty());
 }
 
-TEST_F(MorphShape, OneTessellationPerRatioLikeItsShapeTwin) {
+// A linear gradient morph at ratio 0 and the DefineShape3 of its start.
+TEST_F(MorphShape, DrawsLikeItsShapeTwin) {
     setEdgeAntiAliasingEnabled(true);
-    // A linear gradient morph and the DefineShape3 of its start.
-    MorphTag tag = squareTag();
-    MorphFillStyleRecord gradient;
-    gradient.type = 0x10;
-    gradient.startMatrix.hasScale = true;
-    gradient.startMatrix.scaleX = gradient.startMatrix.scaleY = 4000;
-    gradient.startMatrix.translateX = gradient.startMatrix.translateY = 1000;
-    gradient.endMatrix = gradient.startMatrix;
-    gradient.startStops = {GradientStop{0, Rgba{255, 0, 0, 255}}, GradientStop{200, Rgba{0, 255, 0, 128}}};
-    gradient.endStops = {GradientStop{50, Rgba{0, 0, 0, 255}}, GradientStop{255, Rgba{0, 0, 0, 255}}};
-    tag.fills = {gradient};
+    const MorphTag tag = gradientTag();
     smart_ptr<Morph2CharacterDef> morph = read(tag, startSquare(), endSquare());
 
+    const MorphFillStyleRecord& gradient = tag.fills[0];
     ShapeTag twin;
     twin.tagType = 32;
-    twin.bounds = {0, 2000, 0, 2000};
+    twin.bounds = tag.startBounds;
     FillStyleRecord fill;
-    fill.type = 0x10;
+    fill.type = gradient.type;
     fill.matrix = gradient.startMatrix;
     fill.stops = gradient.startStops;
     twin.fills = {fill};
-    twin.lines = {LineStyleRecord{20, Rgba{0, 0, 0, 255}}};
-    ShapeRecords records(1, 1);
-    StyleChange begin;
-    begin.moveTo = true;
-    begin.fill1 = 1;  // the side the morph's in-between shape has it on
-    begin.line = 1;
-    records.change(begin).line(2000, 0).line(0, 2000).line(-2000, 0).line(0, -2000).line(0, 0, true);
-    smart_ptr<ShapeCharacterDef> shape = readShape(shapeBody(1, twin, records), 32);
+    twin.lines = {LineStyleRecord{tag.lines[0].startWidth, tag.lines[0].startColor}};
+    // The fill on side 1, where the morph's in-between shape has it.
+    smart_ptr<ShapeCharacterDef> shape = readShape(shapeBody(1, twin, startSquare(1)), 32);
 
     const FillStyle& a = morph->getFillStyles()[0];
     const FillStyle& b = shape->getFillStyles()[0];
@@ -274,7 +290,7 @@
     EXPECT_EQ(200, a.m_gradients[1].m_ratio);
     EXPECT_EQ(128, a.m_gradients[1].m_color.m_a);
 
-    // Drawn at ratio 0 twice: one tessellation, the same calls as the shape's.
+    // Drawn at ratio 0: the same calls as the shape's.
     handler()->calls.clear();
     draw(morph.get_ptr(), 0.0f);
     const MeshSet* first = morph->getMeshSet();
@@ -282,8 +298,6 @@
     const std::vector<std::string> morphCalls = handler()->calls;
     const auto* morphBitmap = dynamic_cast<const RecordedBitmap*>(a.m_gradientBitmap.get_ptr());
     ASSERT_TRUE(morphBitmap);
-    draw(morph.get_ptr(), 0.0f);
-    EXPECT_EQ(first, morph->getMeshSet());
     handler()->calls.clear();
     shape->display(Matrix(), CxForm(), 1.0f, shape->getFillStyles(), shape->getLineStyles());
     // The shape made its gradient bitmap when it was read, the morph at its first drawing.
@@ -306,6 +320,18 @@
     ASSERT_GE(fringe.size(), 4);
     EXPECT_NEAR(1.8 * 0.75, std::hypot(fringe[2] - fringe[0], fringe[3] - fringe[1]), 1e-4);
     EXPECT_EQ(shapeMesh->getFringe().size(), fringe.size());
+}
+
+TEST_F(MorphShape, OneTessellationPerRatioAndScaleBand) {
+    setEdgeAntiAliasingEnabled(true);
+    smart_ptr<Morph2CharacterDef> morph = read(gradientTag(), startSquare(), endSquare());
+
+    // Drawn at ratio 0 twice: one tessellation.
+    draw(morph.get_ptr(), 0.0f);
+    const MeshSet* first = morph->getMeshSet();
+    ASSERT_TRUE(first);
+    draw(morph.get_ptr(), 0.0f);
+    EXPECT_EQ(first, morph->getMeshSet());
 
     // Another ratio: tessellated anew, the gradient made anew. Another scale within the
     // band keeps the set; one beyond it does not.
